Several failures of a controller thread leave nothing in the log that explains them. A thread that cannot be created, an initialization that fails, a wait that ends with an error other than a time-out or an interruption, a message discarded because the queue is closed, and a command subscription skipped for lack of a router all pass silently. The failure text of a refused data subscription is lost when there is no router. Each of these should leave a log entry, even without a router, without flooding the log. Return values and existing debug texts must stay as they are.

I start with what the present lines do when something goes wrong. StartThread calls CreateThread, and when that returns false it calls Detach and returns. Nobody learns that this controller has no thread, although the object stays alive and other threads can go on posting to it. Run has the same gap one step later: when Initialize returns false, goOn is false, the loop is skipped and Exit closes the queue. A subscription may have logged its own text before that, but no entry says that the thread has given up.

WaitForMessage hides a third case. It returns false for any wait that brings no message and leaves an error number other than 0, and the number itself is dropped. A time-out and an interruption by a signal are ordinary reasons for this, and ProcessTimeOut exists for them. An error such as EINVAL is something else, because it means that the semaphore or the deadline is unusable. The default ProcessTimeOut would then probably be called in a tight loop, logging time-outs that never happened.

PostMessage is the fourth case. Its debug trace is written before the queue lock is taken, so the log says that a message went from one thread to another even when m_queueClosed is already true and the message is deleted. The false result does not help much, because MessageBase::Send is documented to return true once the destination has taken the message over, including when its thread has ended. The original sender therefore probably never sees the refusal.

The last two cases concern the router. SubscribeCommand returns void and does nothing when GetMessagingControl gives null, and its own comment admits that the caller is not told. SubscribeDataMessages does have a failure text, but it passes that text to MessageController::LogMessage, which is documented to drop texts without a router. The missing router is itself one reason for a refusal, so the text disappears in exactly one of the situations it is meant to describe.

The shared need is a way of reporting that works with and without a router. The member Log is the obvious candidate, but it also sends through the router and gives up when there is none. MessageController already offers LogToSystemLog for texts that no logging thread can carry. I put the choice into one file-local function, ReportFailure, which uses LogMessage when a router exists and LogToSystemLog otherwise. Both are documented to respect the logging level and to reach the log hook, so the configured filter still applies.

LogMessage also suits StartThread better than Log would. The call comes from a constructor, and the router usually does not know the controller at that point. LogMessage is documented to write straight to the system log in that situation, so the report does not depend on a registration that a thread that was never created will not make. One small window remains: if the router disappears between the null test in ReportFailure and the send inside LogMessage, the text can still be lost. I accept that during a reset, since closing it would need a lock around the router pointer.

For the wait error I have to avoid a flood. If every wait fails immediately with the same number, one entry per wait would bury everything else. MessageBuffer keeps the last error number, so I read GetLastError before the wait as well as after it and report only when the number has changed. This needs no new member. A fresh buffer starts at 0, so the first unexpected error is always reported. After a successful wait or a time-out, the same error is reported again, which is reasonable because it is a new occurrence.

Take a thread whose waits end with EINVAL twice in a row, which is 22 on Linux. Under the present lines both calls return false and the number 22 appears nowhere. Under the new lines the first call compares 22 with 0 and writes an entry that contains "failed with error 22" and the system's description of it. The second call compares 22 with 22 and writes nothing. Both calls still return false, so Run behaves as before. With ETIMEDOUT neither call reports anything, because a time-out is expected.

I take the description from std::generic_category rather than from std::strerror. Every controller runs in its own thread, and strerror may share a static buffer between threads. The message comes back as a std::string, and I convert it to StdString explicitly. Adding a std::string directly to a StdString would leave the compiler with two equally good operators, the one of StdString and the one of the standard library.

A refused post needs two exceptions. A refused log message must not be reported, because the report is itself a log message and, with the router or the logging thread closed, it could call for another report without end. The isLog flag is already computed for the trace, so I use it here too. The second exception is the thread's own kill. Kill on a thread that has already left its loop posts KILLING_SYSTEM into a closed queue, and that is harmless because the thread has already ended. IsKill and IsKillFromSelf already identify that command precisely, and a kill from another source is still reported.

The report names the kind of message and the receiving thread, but not the sender. The trace calls GetName on the source pointer, but only when the debug level is enabled. A refusal happens mostly around a shutdown, when the source object may already have been deleted, so following that pointer at WARNING_LOG_LEVEL would add a risk that a quieter configuration does not have today. The message itself is safe to read: it is moved only in the branch that returns true, so after the lock is released it still belongs to this function.

The trace and the report both need the message kind with the command or data type name. I move that into DescribeMessage and let the trace use it. The trace text stays the same: "Command Message (" or "Data Message (", the name, the closing bracket and then the route. For a MOVE_TO_RUNNING command posted after Exit, the present lines at most write that trace and return false. The new lines write the same trace, then a warning that begins with "Dropped Command Message (" and names the closed queue, and they return false as well.

I choose the levels by consequence. A missing thread, a failed initialization, a broken wait and a lost command subscription each leave a controller that does not do its job, so they go out at ERROR_LOG_LEVEL. A message dropped by a closed queue can be ordinary during a reset, so it is a warning. In SubscribeDataMessages the text and the level stay what they are, and a null failureText remains silent. With a router, the call that it reaches is also the same as today.

Tests should install a log hook and use a controller without a router. They should check that a failing create function and a false Initialize each give one entry with the thread's name, and that SubscribeCommand gives an entry too. A late data message should give one warning, while a late log message and a late Kill should add no such warning. The live message count must return to its starting value after each refusal. Two equal wait errors are harder to provoke, and that case probably needs a semaphore failure that the current interface does not offer.

@@ -4,9 +4,13 @@
  * texts and subscriptions go through the router, and are dropped or refused while there is none.
  * The queue is created by the first post or by Initialize, whichever comes first, and Exit closes
  * it for good. One lock guards the queue's creation and closing, another the log messages held
- * back for later.
+ * back for later. Failures of the thread and its queue are reported through the router, or straight
+ * to the system log while there is none.
  */
 #include "Frameworks/Threading/ThreadControl.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "Frameworks/Messaging/CommandMessage.h"
 #include "Frameworks/Messaging/DataMessage.h"
@@ -15,6 +19,34 @@
 #include "Frameworks/Messaging/MessageController.h"
 #include "Frameworks/Messaging/MessagingControl.h"
 
+namespace
+{
+// Logs a failure in the name of the controller that the thread is named after. LogMessage drops its
+// text without a router, so the text goes straight to the system log then.
+void ReportFailure(const StdString& text, LogLevel level, const StdString& threadName)
+{
+    const ControllerType controller = GetControllerType(threadName);
+    if (MessageBase::GetMessagingControl() != nullptr)
+    {
+        MessageController::LogMessage(text, level, controller);
+    }
+    else
+    {
+        MessageController::LogToSystemLog(text, level, controller);
+    }
+}
+
+// The kind of the message with the name of its command or data type, for log texts.
+StdString DescribeMessage(const MessageBase& message)
+{
+    if (message.IsCommand())
+    {
+        return "Command Message (" + GetCommandName(static_cast<const CommandMessage&>(message).GetCommand()) + ")";
+    }
+    return "Data Message (" + GetDataMessageTypeName(static_cast<const DataMessage&>(message).GetDataType()) + ")";
+}
+}  // namespace
+
 ThreadControl::ThreadControl() = default;
 
 ThreadControl::ThreadControl(ControllerType controller)
@@ -32,6 +64,8 @@
     if (!CreateThread())
     {
         Detach();
+        // The object stays usable, but nothing will ever read its queue.
+        ReportFailure("Could not create the thread for - " + GetName(), ERROR_LOG_LEVEL, GetName());
     }
 }
 
@@ -39,6 +73,10 @@
 {
     // When initialization fails the loop is skipped, but Exit still runs and closes the queue.
     bool goOn = Initialize();
+    if (!goOn)
+    {
+        ReportFailure("Initialization failed, the thread ends for - " + GetName(), ERROR_LOG_LEVEL, GetName());
+    }
     while (goOn)
     {
         const bool woken = WaitForMessage();
@@ -158,7 +196,7 @@
         // A null text makes the refusal silent.
         if (subscription.failureText != nullptr)
         {
-            MessageController::LogMessage(subscription.failureText, ERROR_LOG_LEVEL, GetControllerType(GetName()));
+            ReportFailure(subscription.failureText, ERROR_LOG_LEVEL, GetName());
         }
         if (onRefusal == OnRefusal::Stop)
         {
@@ -231,10 +269,24 @@
 bool ThreadControl::WaitForMessage()
 {
     // Only this thread replaces the buffer (in Exit), and Initialize created it, so no lock is needed.
+    const int previousError = m_messageBuffer->GetLastError();
     m_currentMessage = m_messageBuffer->WaitForMessage(m_waitTimeout);
+    const int error = m_messageBuffer->GetLastError();
     // No message with error 0 is an empty wake-up and counts as woken; no message with another
     // error makes Run call ProcessTimeOut.
-    return m_currentMessage != nullptr || m_messageBuffer->GetLastError() == 0;
+    if (m_currentMessage != nullptr || error == 0)
+    {
+        return true;
+    }
+    // A time-out and an interruption are ordinary. Any other error may come back at every wait, so
+    // it is reported only when it differs from the result of the wait before.
+    if (error != ETIMEDOUT && error != EINTR && error != previousError)
+    {
+        ReportFailure("Waiting for a message failed with error " + StdString().FromInt(error) + " (" +
+                          StdString(std::generic_category().message(error)) + ") for - " + GetName(),
+                      ERROR_LOG_LEVEL, GetName());
+    }
+    return false;
 }
 
 bool ThreadControl::RegisterForCommand(ThreadControl* /*thread*/, CommandType /*command*/)
@@ -272,18 +324,7 @@
         const ThreadControl* source = message->GetSource();
         const StdString route =
             " : From - " + (source != nullptr ? source->GetName() : message->GetSourceName()) + " : To - " + GetName();
-        if (message->IsCommand())
-        {
-            Log("Command Message (" + GetCommandName(static_cast<const CommandMessage&>(*message).GetCommand()) +
-                    ")" + route,
-                DEBUG_LOG_LEVEL);
-        }
-        else
-        {
-            Log("Data Message (" + GetDataMessageTypeName(static_cast<const DataMessage&>(*message).GetDataType()) +
-                    ")" + route,
-                DEBUG_LOG_LEVEL);
-        }
+        Log(DescribeMessage(*message) + route, DEBUG_LOG_LEVEL);
     }
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
@@ -299,7 +340,14 @@
             return true;
         }
     }
-    // Deleted here, outside the lock.
+    // Reported and deleted here, outside the lock. A refused log message is not reported, because the
+    // report would be another one; nor is the thread's own kill, since the thread has ended already.
+    // The sender is not named: its object may be gone by now.
+    if (!isLog && !(IsKill(*message) && IsKillFromSelf(*message)))
+    {
+        ReportFailure("Dropped " + DescribeMessage(*message) + " : The queue is closed for - " + GetName(),
+                      WARNING_LOG_LEVEL, GetName());
+    }
     return false;
 }
 
@@ -400,11 +448,15 @@
 
 void ThreadControl::SubscribeCommand(CommandType command)
 {
-    // Without a router the subscription is skipped, and the caller is not told.
-    if (MessagingControl* router = MessageBase::GetMessagingControl())
-    {
-        router->RegisterForCommand(this, command);
-    }
+    MessagingControl* router = MessageBase::GetMessagingControl();
+    // Without a router the subscription is skipped; the caller gets no result, so the log tells it.
+    if (router == nullptr)
+    {
+        ReportFailure("No router to subscribe to Command - " + GetCommandName(command) + " for - " + GetName(),
+                      ERROR_LOG_LEVEL, GetName());
+        return;
+    }
+    router->RegisterForCommand(this, command);
 }
 
 bool ThreadControl::SubscribeDataMessage(DataMessageType type)
